When a pointer goes down again without its release having arrived, the element it held is told of a release at the new press's position, with a delta that spans the whole jump. A joystick or slider then reacts to movement that never happened while it was held. Positions that are NaN or infinite also go unchecked into the press record and the handlers, and spoil the next drag's delta.

A lost release should be reported where the pointer was last known to be. A non-finite position should press nothing, drag nothing and click nothing, but a release must still free the element.

The dispatcher has two situations in which the position of an event says nothing useful about the press it affects. One is a down event for an id that still has a record, and the other is an event whose coordinates are not finite. Both are handled today as if `event.position` were the true place of the pointer during the old press.

In the first situation, `down` finds the id in `presses_` and forwards the very same event to `up` with `mayClick` set to false. `up` then builds its data from `event.position` and from `event.position - press.lastPosition`. That position belongs to the new press, so the old target hears a release at a place its pointer is not known to have reached while it was held.

Take a touch with id 1 that goes down at (100, 100), moves to (140, 100), loses its release and goes down again at (600, 300). Under the present lines the old target's `onPointerUp` gets position (600, 300) and delta (460, 200). A handler that applies the last delta on release, as a scroll area or a joystick may well do, jumps by that amount. With the change the release is reported at (140, 100) with a delta of (0, 0), and the new press still begins at (600, 300).

In the second situation, nothing tests the coordinates. In `drag`, a NaN position makes `delta` NaN and is then stored in `press.lastPosition`, so the next good move also computes a NaN delta. With x positions of 100, NaN and 110, both moves yield a NaN x delta today. With the change the middle event is ignored and the last one gives 10, measured from the last real position. The window probably never sends such values, but scripts push the same kind of events, and a division by a zero size is an easy way to get one.

For the lost release, I build a separate closing event in `down` from the old record's `lastPosition` and pass that to `up`. The alternative is to let `up` deduce the case from `mayClick`, but that parameter is about clicking, and giving it a second meaning would make `up` harder to read. The signatures of these member functions are declared in the header, so an extra parameter would reach beyond this file as well. The closing event copies the position by value, which matters because `up` erases the record. The closing still happens before the new hit test, so the existing comment about the order remains true.

A single check at the top of `dispatch` that drops every event with a bad position looks simpler, but it is wrong for releases. A dropped release would leave the record in `presses_`, and the element would stay held until the same id goes down again. The three phases therefore need different answers, which is why the check sits in each of them and only the small `isFinite` helper is shared.

A down event without a finite position closes any old press first and then returns without recording anything. Later moves and the release of that id find no record and are dropped, just as they are for a hovering mouse. A move without a finite position returns before `lastPosition` is touched. Because those two places are the ones that write the stored positions, `lastPosition` is always finite, and both `down` and `up` can fall back on it without checking it again.

A release without a finite position still erases the record and still delivers `onPointerUp`, with `press.lastPosition` as its position and a zero delta. I do not let it click. A click means that the release landed on the target, and here the landing place is unknown, so treating the last position as the landing place could trigger a button the player slid away from. The lost release follows the same rule already through `mayClick`. The `hit` field is looked up at the position that is reported, so the two fields agree with each other.

Ordinary events keep their results. For a finite release, `position` equals `event.position`, so the hit, the delta and the click decision come out as they do now. `UiSystem` goes on calling `dispatch` with the event and the scene source and needs no change. The comment in `drag` that says the last position advances on each move has to be narrowed, and the comment at the top of the file should state the rule for positions.

Tests should pin down the (100, 100), (140, 100), (600, 300) sequence, checking the position and delta of the old target's release, that it comes before the new down, and that no click follows. Further cases should send a NaN move between two good ones and check for one drag with the right delta, and send an infinite release and check that the up arrives, the click does not, and `pressedBy` returns null. A NaN down on an id that is already held should release the old target and press nothing new.

@@ -4,6 +4,10 @@
  * to that object, wherever the pointer is. Events for an id without a record are dropped. Targets
  * are kept as handles and fetched again for each event, because handlers can change the scene in
  * between.
+ *
+ * Handlers hear only of places where the pointer is known to have been. A position that is not finite is
+ * neither stored nor passed on, and a press whose release was lost is closed at its last known position, not
+ * at the position of the press that replaces it.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiScene.h"
 
+#include <cmath>
 #include <exception>
 
 namespace engine {
@@ -21,6 +26,12 @@
 SceneObject* hitAt(const UiScene& scene, glm::vec2 point) {
     const UiElement* hit = scene.topmostRaycastTarget(point);
     return hit ? hit->object : nullptr;
+}
+
+// Whether a position names a place at all: a NaN or infinite coordinate would spoil every delta
+// worked out from it.
+bool isFinite(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // Calls `deliver` on every active, enabled pointer handler of the object; a handler that throws is logged and
@@ -64,7 +75,15 @@
 void PointerDispatcher::down(const PointerEvent& event, const SceneSource& scene) {
     // Done before the hit test, so the new press sees whatever the old target's up handlers
     // changed.
-    if (presses_.count(event.id)) up(event, scene, false);  // a release we never heard of: close the old press
+    if (auto old = presses_.find(event.id); old != presses_.end()) {
+        // A release we never heard of: close the old press where its pointer was last known to be. The
+        // event's own position belongs to the new press; the old target would take it for a jump.
+        const PointerEvent closing{event.id, PointerPhase::Up, old->second.lastPosition};
+        up(closing, scene, false);
+    }
+    // A press at no known place presses nothing. Without a record, the pointer's moves and release
+    // are dropped too.
+    if (!isFinite(event.position)) return;
     SceneObject* hit = hitAt(scene(), event.position);
     SceneObject* target = pointerTargetOf(hit);
     // Recorded before delivery, so pressedBy already answers inside onPointerDown. A press on
@@ -78,10 +97,13 @@
 void PointerDispatcher::drag(const PointerEvent& event, const SceneSource& scene) {
     auto it = presses_.find(event.id);
     if (it == presses_.end()) return;  // a pointer moving without being pressed (the mouse hovering)
+    // A move to no known place is skipped before it reaches lastPosition, so the next good move is
+    // measured from the last good one.
+    if (!isFinite(event.position)) return;
     Press& press = it->second;
     const glm::vec2 delta = event.position - press.lastPosition;
-    // Advanced on each move, so positions 100, 104 and 110 give deltas of 4 and 6, not the
-    // distance from the press.
+    // Advanced on each move with a finite position, so positions 100, 104 and 110 give deltas of
+    // 4 and 6, not the distance from the press.
     press.lastPosition = event.position;
     SceneObject* target = press.target.get();
     if (!target) return;
@@ -99,12 +121,17 @@
     presses_.erase(it);
     SceneObject* target = press.target.get();
     if (!target) return;
-    SceneObject* hit = hitAt(scene(), event.position);
-    const PointerEventData data{event.id, event.position, event.position - press.lastPosition, press.pressPosition,
+    // The release counts even when its position does not: the target must be let go, so it hears the
+    // up at the last known position.
+    const bool placeKnown = isFinite(event.position);
+    const glm::vec2 position = placeKnown ? event.position : press.lastPosition;
+    SceneObject* hit = hitAt(scene(), position);
+    const PointerEventData data{event.id, position, position - press.lastPosition, press.pressPosition,
                                 target, hit};
     // Compares the objects that take presses, not the raw hits: going down on a button's label and
-    // up on its background still clicks.
-    const bool releasedOnTarget = mayClick && pointerTargetOf(hit) == target;  // judged before the up handlers change anything
+    // up on its background still clicks. A release at no known place never clicks, since the pointer
+    // may have left the target. Judged before the up handlers change anything.
+    const bool releasedOnTarget = mayClick && placeKnown && pointerTargetOf(hit) == target;
     deliverTo(target, "pointer up", [&](PointerHandler& h) { h.onPointerUp(data); });
     // The handle is checked again because an up handler may have removed the target.
     if (releasedOnTarget && press.target)
